Several painter tests compare two drawings with each other, or rely on a starting situation they never check, so they can pass without testing anything. A fading cube missing from both pictures still counts as fading correctly, and a translucent veil that is never blended still matches itself. The tests for kept cube pictures, the fading cube, the cube at the window edge and the translucent rectangle should fail when the thing they are about is not on screen or not drawn the way the test assumes. Rendering and the existing expectations stay as they are.

The weakness is the same in four tests: the final expectation is relative. It says that two drawings agree, or that a later drawing contains something, but nothing establishes that the first drawing holds what the test is about. A painter that loses the object in both drawings satisfies such an expectation perfectly.

The fading cube shows it most clearly. For each pixel the test computes `want` as halfway between the solid picture and blue, and counts pixels where the faded picture is off by more than 4. Suppose the solid picture is plain blue, {0, 0, 255}. Then `want` is {0, 0, 255} as well, a faded picture that is also plain blue matches it, and `wrong` is 0. With the new lines the same loop counts solid pixels where red exceeds blue. Plain blue gives 0, which is not above 600, so the test fails. A real cube passes easily: it is 40 pixels on a side and reddish, its dark mark is also redder than blue, and well over a thousand of the 1600 pixels in the loop should qualify.

The translucent rectangle has the same hole. The test takes the largest channel difference between the direct drawing and SDL's own blending and accepts up to 2. If the veil is dropped from both, the difference is 0. The veil's colour is {0.1, 0.2, 0.7} at opacity 0.45 and the camera's background is pure blue, so the blended ground should be about {11, 23, 221}. Unveiled blue differs from that by 34 in the blue channel, so every one of the 8000 pixels checked above the cube counts as bare. I allow 4 per channel, which leaves room for rounding the opacity and for the difference of 2 that the test already accepts.

That check alone would also accept a drawing in which the shaded cube under the veil is missing. So I look at the pixel in the middle of the cube in both pictures. Blue there should be roughly 80 to 130, depending on whether the mark or the face lies under that pixel, against 221 over the bare ground. A limit of 150 separates the two cases without pinning the exact shading.

For the kept pictures, the reference drawing comes from a list whose group keys are cleared, so it should go piece by piece. If the painter copied kept pictures anyway, the test would compare the copies with themselves. `groupCopies` counts exactly that, so it must not move during `DrawPrepared`. I also check that the centre of each of the three cubes stands out from the ground in the reference. It is enough to check the reference, because a cube missing only from the kept picture would already exceed the difference limits that follow.

The cube at the window edge rests on a premise that only its comment states: at first the mark is not visible, and the picture is kept in that state. The new lines check both. One group copy must happen over the first two drawings, because a size seen twice is kept, and no near-white pixel may show anywhere in the window. The visible strip is the top bevel, whose lightened blue has red around 128, well below the limit of 200. I do not count a copy for the third drawing, because reuse there probably depends on how the painter rounds the cube's size at its new place, and this test is about the mark.

I considered comparing against stored reference images instead. That would tie the tests to the exact shading and rasteriser rounding, while the comparisons here are deliberately tolerant. Counts and a few sample points keep that tolerance and still rule out the empty case.

No helper has to change, since `Of`, `At`, `Count` and `ChannelDiff` cover everything. The near-white predicate in the edge test gets a name because it is now used twice, with the same thresholds for the original count. All existing limits remain, so the tests only become stricter.

@@ -66,8 +66,14 @@
 
   DrawList pieces = off->lastList();
   for (auto& it : pieces.items) it.groupKey.clear();
+  const int copied = off->painter().stats().groupCopies;
   off->DrawPrepared(pieces);
   ASSERT_TRUE(off->Read(image));
+  // Really piece by piece, and with each cube there: its centre stands out from the ground.
+  EXPECT_EQ(off->painter().stats().groupCopies, copied);
+  const Rgba ground = At(5, 5);
+  for (glm::ivec2 c : {glm::ivec2(48, 112), glm::ivec2(131, 108), glm::ivec2(104, 258)})
+    EXPECT_GT(ChannelDiff(At(c.x, c.y), ground), 100) << "no cube at " << c.x << ", " << c.y;
   // Three cubes of about 40 x 40 pixels: at most an edge row or column apart.
   EXPECT_LT(Differing(kept, image, 40), 3 * 2 * 45);
   EXPECT_LT(Differing(kept, image, 100), 3 * 45);
@@ -95,13 +101,15 @@
   ASSERT_EQ(off->painter().stats().groupCopies - before, 1);
   // Every pixel halfway between the solid cube and the blue behind it, outline
   // and mark included (drawn one over another at half opacity, they would not be).
-  int wrong = 0;
+  int wrong = 0, cube = 0;
   for (int y = 180; y < 220; ++y)
     for (int x = 80; x < 120; ++x) {
       Rgba s = Of(solid, x, y), h = At(x, y);
       Rgba want{(s.r + 0) / 2, (s.g + 0) / 2, (s.b + 255) / 2, 255};
       wrong += ChannelDiff(want, h) > 4;
+      cube += s.r > s.b;
     }
+  EXPECT_GT(cube, 600) << "plain blue would pass for a faded cube too";
   EXPECT_EQ(wrong, 0);
 }
 
@@ -186,11 +194,16 @@
   // must still hold the mark when the cube comes up into view.
   auto* m = Cube({0.f, -5.4f, 0.f}, {0.2f, 0.3f, 0.9f, 1.f}, {}, "marks/diamond");
   m->material->markColor = {1.f, 1.f, 1.f, 1.f};
-  Draw();
-  Draw();
+  auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  const int before = off->painter().stats().groupCopies;
+  Draw();
+  Draw();
+  // Kept while its mark is still below the window.
+  ASSERT_EQ(off->painter().stats().groupCopies - before, 1);
+  ASSERT_EQ(Count(0, 0, 200, 400, white), 0);
   m->transform().SetPosition({0.f, -4.f, 0.f});  // whole, centre at pixel row 360
   Draw();
-  int kept = Count(80, 340, 120, 380, [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+  int kept = Count(80, 340, 120, 380, white);
   EXPECT_GT(kept, 40);
 }
 
@@ -211,6 +224,17 @@
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 200; ++x) worst = std::max(worst, ChannelDiff(Of(direct, x, y), At(x, y)));
   EXPECT_LE(worst, 2);  // SDL rounds its blend a little differently
+  // Both show the veil, not the same picture without it: above the cube, 0.45
+  // of the veil's colour over 0.55 of the camera's blue.
+  const Rgba veiled{11, 23, 221, 255};
+  int bare = 0;
+  for (int y = 100; y < 180; ++y)
+    for (int x = 50; x < 150; ++x)
+      bare += ChannelDiff(Of(direct, x, y), veiled) > 4 || ChannelDiff(At(x, y), veiled) > 4;
+  EXPECT_EQ(bare, 0);
+  // The cube shows through it: far less blue than the ground beside it.
+  EXPECT_LT(Of(direct, 100, 200).b, 150);
+  EXPECT_LT(At(100, 200).b, 150);
   // Outside the viewport: the black of no camera.
   EXPECT_EQ(Count(0, 0, 200, 100, [](Rgba c) { return c.r || c.g || c.b; }), 0);
   EXPECT_EQ(Count(0, 300, 200, 400, [](Rgba c) { return c.r || c.g || c.b; }), 0);
